A script for the test server cannot say that the client must now hang up. Only the text "<DATA>" is treated specially in a step's `expect`, so a client that correctly closes cannot be told from one that stays connected, and a line sent just before a close during a silent step is lost.

Let a step expect "<CLOSE>". It should pass when the client closes without sending anything more. Otherwise `mismatches()` should say what came instead: a line, an unfinished line, or a connection still open after ten seconds. Scripts without such a step must play as before.

A client of a text protocol has moments when hanging up is the correct behaviour, for example after a refusal it cannot recover from. A test should be able to demand that. At present `run` compares `step.expect` with one special text, "<DATA>", and anything else goes on to the handling of ordinary expectations, which probably reads a line and compares its start. A close can therefore only appear as a failure to deliver a line, never as the thing the script was waiting for.

The cause lies lower down, in `Connection::receive`. When `n <= 0` it returns false and keeps no trace of that. `readLine` passes the false on, but its false also covers a deadline that has passed and a server that is stopping. For an ordinary expectation that makes little difference, because no line came in any of these cases. For an expected close it is decisive: a client that hung up has passed, and a client that sat there for ten seconds has failed. So `Connection` gets a `closed` flag, which `receive` sets at the one point where it learns of the close.

I considered having `readLine` return three outcomes instead of a bool. It is a member function, so its signature is declared outside this code, and every use of it would have to follow. The flag leaves the signature alone and costs existing steps nothing. I also prefer a text in `expect` to a new field in the step, because "<DATA>" already sets that pattern and the step type can stay as it is.

With the flag, a "<CLOSE>" step has four outcomes. If the client closes and nothing is left in the buffer, nothing is noted. If it sends QUIT instead, the line goes into `lines_` and `mismatches_` gets "expected <CLOSE>, got QUIT". If it sends QUI without a line end and then closes, the note is "expected <CLOSE>, got the unfinished line QUI", since those bytes would otherwise vanish with the connection. If ten seconds pass with nothing received, the note is "expected <CLOSE>, got <still open>". An error on the read counts as a close, as `receive` already treats it, so a client that resets the connection passes too.

The silent step needs care. Suppose a script has a silent step followed by "<CLOSE>", and during the silence the client sends NOOP and closes. `receive` puts the line in the buffer and later returns false, so `open` becomes false. Under the present check at the top of the loop, `if (!open) break;` ends the script there, and the NOOP is never looked at. A "<CLOSE>" step skipped in this way would seem to pass. I therefore let that check admit a "<CLOSE>" step when `c.closed` is set, and the same script then notes "expected <CLOSE>, got NOOP". Any other step after a close still ends the script.

In that situation the step must not wait for input again. Over TLS a client may have sent its close_notify while its socket is still open, and polling that socket could use up the whole ten seconds. Passing 0 as the timeout avoids this, because `readLine` searches the buffer before it looks at the deadline. It is also why `open` becomes `sent && !c.closed`: after an unwanted line the script goes on if the client is still there, but no replies are sent to one that has gone.

Scripts that never use "<CLOSE>" keep their behaviour, because the flag is read only for such steps and the return values of `receive` do not change. The mail dialogue tests assert that `mismatches()` is empty, so a client that hangs up as demanded must leave no note at all. The comment at the top should describe the new text.

Tests should pin down a clean close, a line sent instead of the close, an unfinished line, and a line followed by a close during a silent step. The clean close deserves a second case over TLS. The still-open case takes ten seconds to play, so one test of it is enough.

@@ -4,6 +4,10 @@
  * a script each. Bytes gather in the Connection's buffer, from which readLine cuts lines; what was
  * read and what did not match goes into vectors that the test reads as copies, under the same
  * mutex. Waits for input are cut into slices of 50 ms so that stop_ is noticed soon.
+ *
+ * Besides "<DATA>" a step can expect "<CLOSE>": the client has to close the connection without
+ * sending anything more. A line, an unfinished line or a connection still open after 10 seconds is
+ * noted as a mismatch.
  */
 #include "testing/tcp_peer.h"
 
@@ -25,7 +29,8 @@
     int fd = -1;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
-    std::string buffer;  // received, not yet taken as lines
+    std::string buffer;   // received, not yet taken as lines
+    bool closed = false;  // receive() has met the end of the connection
 
     // The TLS object goes before the descriptor it works on; SSL_set_fd leaves closing that
     // descriptor to its owner.
@@ -65,8 +70,12 @@
         char chunk[4096];
         const long n =
             ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
-        // An orderly close (0) and an error (negative) both count as closed.
-        if (n <= 0) return false;
+        // An orderly close (0) and an error (negative) both count as closed. The flag tells them
+        // from a deadline that passed, for which readLine returns false as well.
+        if (n <= 0) {
+            closed = true;
+            return false;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
         got = true;
         return true;
@@ -155,7 +164,9 @@
         bool open = true;
         bool closedAbruptly = false;
         for (const auto& step : script) {
-            if (!open) break;
+            // A "<CLOSE>" step is played even when the client closed during the step before it (a
+            // silent one, say), so that a line sent ahead of the close does not go unnoticed.
+            if (!open && !(c.closed && step.expect == "<CLOSE>")) break;
             if (step.silentMs > 0) {
                 const auto until =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(step.silentMs);
@@ -166,7 +177,25 @@
                 // looked at.
                 continue;
             }
-            if (step.expect == "<DATA>") {
+            if (step.expect == "<CLOSE>") {
+                // After a close that is already known, 0 ms is enough: readLine searches the buffer
+                // before it looks at the deadline.
+                std::string line;
+                const bool sent = readLine(c, line, c.closed ? 0 : 10000);
+                // A line is noted and the script goes on, as at other mismatches, but only while
+                // there is still a client to play it to.
+                open = sent && !c.closed;
+                std::lock_guard lock(mutex_);
+                if (sent) {
+                    lines_.push_back(line);
+                    mismatches_.push_back("expected <CLOSE>, got " + line);
+                } else if (!c.buffer.empty()) {
+                    // Bytes without a line end would otherwise vanish with the connection.
+                    mismatches_.push_back("expected <CLOSE>, got the unfinished line " + c.buffer);
+                } else if (!c.closed) {
+                    mismatches_.push_back("expected <CLOSE>, got <still open>");
+                }
+            } else if (step.expect == "<DATA>") {
                 std::string message, line;
                 while ((open = readLine(c, line, 10000)) && line != ".") message += line + "\r\n";
                 // Locked only after the reading, so the test's calls never wait on the network. A
